The output directory tests check that extraction refuses to go through a link, but not what it reports about it. A folder blocked by a symbolic link and one blocked by a plain file both count simply as "not opened", and the status of a name is never checked for being a link or for its size. Replacing a link that stands at the target name is not covered, nor is making and reading back links. Please cover these cases, so that a wrong reason or a link followed by mistake fails a test.

The table in WalksRealDirectoriesOnlyAndMakesMissingOnes compares one thing per case, the bool that openOutputDirectory returns, plus the existence of a directory when it opened. OutputDirectory also carries linkInTheWay and fileInTheWay, which record why opening failed. They are documented as a symbolic link and as something else that is no folder, and the extraction code probably relies on them to choose what it tells its caller. Nothing in the loop looks at them.

Two inputs show the gap. For "file/" with create set, the present loop expects false and stops there, and for "link/" with create set it expects exactly the same. If the library swapped the two flags, or set neither, both cases would still pass. With the reasons in the table, "file/" must give linkInTheWay false and fileInTheWay true, and "link/" must give the opposite pair.

I put the reasons into the existing table as two more bool columns instead of writing a second test. Each case already names its sub-directory and its create setting, and a reason belongs beside the outcome it explains. It also means that successful openings are checked for having both flags clear, and so is "a/new/" without create, where the component is merely missing. I leave the error member alone: its value depends on which system call failed, and for a missing component the documentation leaves some room, so a fixed expectation there would be a guess.

The present cases only place a link as the first component below the destination. A walk that checked the first component and then opened the rest in one call would pass them. I add a link inside the real directory a, called up, which leads to outside, and ask for "a/up/" without create. That also covers a refusal where nothing was to be made. The answer must be false with linkInTheWay set, just as for a link at the top.

A dangling link is the other shape worth having with create set, because a careless implementation could take it for a missing directory and make its target. I point it at ../outside/gone, so the check after the loop that outside is still empty also catches a directory made through it. This case stays off Windows. Those tests run under wine against links made by the host, and I do not want to depend on how wine presents a link that leads nowhere. The existing "link/" cases already demand a refusal there, and a reparse point is documented to set linkInTheWay, so I expect their new column to hold on Windows too, although that still has to be confirmed by a run.

In the moveIntoPlace table, the two link cases both have replace false, so they only show that a link at the target name blocks the move. The opposite direction matters as much: with replace true, the rename has to replace the link itself and leave the file behind it alone. I add that for a link to a file and for a dangling link, in the block that is already limited to POSIX, since the setup needs real links.

Reading target after the move is not enough to prove this. Take the setup where other holds "old" and target links to other. If the library wrote through the link, other would hold "new", and reading target would also give "new", because the read follows the link. The present check on the content would pass in that case. So I also require readTargetStatus to call target a regular file after a successful move, and I require other to read "old" and a newline, which is what echo wrote.

To know when other should be there, I look for its name in before, the listing taken ahead of the move. That avoids a further column that would be false in most rows, and it still fails if other disappears, because the decision rests on the earlier listing and not on what is left afterwards. The check that missing does not exist moves into the loop. At present it runs once, after the last case, and each setup begins by clearing the directory, so it can only speak for that final case. Inside the loop it covers each row.

ReadTargetStatus has a similar hole. For link and dangling the table expects exists true and regular false, which is also the answer for folder. A status that forgot to set link would go unnoticed. With a third bool, folder expects link false and the two links expect link true. The size is documented for regular files, so I compare it only in that case: plain is written by echo x, which makes 2 bytes. I do not state a size for a directory or a link, because the interface promises none.

What remains is the pair makeLinkIn and readLinkIn, which I cover in a separate POSIX test, since making a link always fails on Windows. For a target that exists, plain, and one that does not, gone, it makes the link under its temporary name and reads the target text back unchanged. It also asks openForReadingIn to refuse the link. For plain that refusal is the telling one, because following the link would find a readable file; for gone, opening would fail either way.

The same test then moves the link. Without replace, moving it to plain must fail, because a file is there. With replace, moving it to link must succeed, and the second round does this over the link left by the first, so a link replacing a link is exercised as well. Afterwards the temporary name is empty, link reads back as the right target, and plain still holds "text". readLinkIn must also answer false for a regular file and for a name that is not there.

Nothing here needs a new include: the functions come from the header that the tests already use, and the file and shell helpers are those the neighbouring tests call. The expectations follow the documented behaviour of the library, which I leave as it is. The comment at the top describes what the tests cover, so it now mentions the reported obstacle and the links made in the directory.

@@ -1,6 +1,7 @@
 // The output directory of extraction: opened without following links below
-// destDir, what is at a name read without following one, and the rename that
-// replaces nothing.
+// destDir, and what stood in the way when it was not; what is at a name read
+// without following a link; the rename that replaces nothing unless asked;
+// and the links made in it.
 #include "fs/output.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,36 @@
     TempDir dir;
     const HostCleanup cleanup{dir.path()};
     ASSERT_EQ(run("cd " + quote(dir.path()) +
-                  " && mkdir -p d/a/b outside && touch d/file && ln -s ../outside d/link"),
+                  " && mkdir -p d/a/b outside && touch d/file && ln -s ../outside d/link"
+                  " && ln -s ../../outside d/a/up && ln -s ../outside/gone d/dangling"),
               0);
     const std::string dest = dir / "d";
     const struct {
         const char* subDir;
         bool create, opened;
+        bool link, file;  // what is reported to be in the way
         const char* made; // a directory that exists afterwards, when opened
     } cases[] = {
-        {"", false, true, "d"},
-        {"a/b/", false, true, "d/a/b"},
-        {"a//b/", false, true, "d/a/b"},
-        {"a/new/", false, false, ""},
-        {"a/new/deeper/", true, true, "d/a/new/deeper"},
-        {"file/", true, false, ""},
-        {"file/x/", true, false, ""},
-        {"link/", true, false, ""},
-        {"link/x/", true, false, ""},
+        {"", false, true, false, false, "d"},
+        {"a/b/", false, true, false, false, "d/a/b"},
+        {"a//b/", false, true, false, false, "d/a/b"},
+        {"a/new/", false, false, false, false, ""},
+        {"a/new/deeper/", true, true, false, false, "d/a/new/deeper"},
+        {"file/", true, false, false, true, ""},
+        {"file/x/", true, false, false, true, ""},
+        {"link/", true, false, true, false, ""},
+        {"link/x/", true, false, true, false, ""},
+        {"a/up/", false, false, true, false, ""},
+#if !defined(_WIN32)
+        // wine need not show a host's dangling link as a link.
+        {"dangling/", true, false, true, false, ""},
+#endif
     };
     for (const auto& c : cases) {
         OutputDirectory out;
         EXPECT_EQ(openOutputDirectory(dest, c.subDir, c.create, out), c.opened) << c.subDir;
+        EXPECT_EQ(out.linkInTheWay, c.link) << c.subDir;
+        EXPECT_EQ(out.fileInTheWay, c.file) << c.subDir;
         if (c.opened) {
             EXPECT_TRUE(exists(dir / c.made)) << c.subDir;
         }
@@ -77,6 +87,8 @@
 #if !defined(_WIN32)
         {"a link to a file", "echo old >other && ln -s other target", false, false},
         {"a dangling link", "ln -s missing target", false, false},
+        {"a link to a file, replaced", "echo old >other && ln -s other target", true, true},
+        {"a dangling link, replaced", "ln -s missing target", true, true},
 #endif
     };
     for (const auto& c : cases) {
@@ -86,14 +98,19 @@
         EXPECT_EQ(moveIntoPlace(out, ".deviva-0123456789", "target", c.replace), c.moved) << c.what;
         if (c.moved) {
             EXPECT_EQ(readFile(dir / "target"), "new") << c.what;
+            EXPECT_TRUE(readTargetStatus(out, "target").regular) << c.what;
             EXPECT_FALSE(exists(dir / ".deviva-0123456789")) << c.what;
         } else {
             // What was there stays; the temporary file is the caller's to remove.
             EXPECT_TRUE(removeFileIn(out, ".deviva-0123456789")) << c.what;
             EXPECT_EQ(listTree(dir.path()), before) << c.what;
         }
+        // What a link leads to is neither written nor made.
+        if (before.find("other") != std::string::npos) {
+            EXPECT_EQ(readFile(dir / "other"), "old\n") << c.what;
+        }
+        EXPECT_FALSE(exists(dir / "missing")) << c.what;
     }
-    EXPECT_FALSE(exists(dir / "missing"));
 }
 
 TEST(ReadTargetStatus, TellsRegularFilesFromEverythingElse) {
@@ -106,21 +123,25 @@
     ASSERT_TRUE(openOutputDirectory(dir.path(), "", false, out));
     const struct {
         const char* name;
-        bool exists, regular;
+        bool exists, regular, link;
     } cases[] = {
-        {"plain", true, true},
-        {"folder", true, false},
-        {"missing", false, false},
+        {"plain", true, true, false},
+        {"folder", true, false, false},
+        {"missing", false, false, false},
 #if !defined(_WIN32)
         // wine shows a host's link to a file as that file.
-        {"link", true, false},
-        {"dangling", true, false},
+        {"link", true, false, true},
+        {"dangling", true, false, true},
 #endif
     };
     for (const auto& c : cases) {
         const TargetStatus status = readTargetStatus(out, c.name);
         EXPECT_EQ(status.exists, c.exists) << c.name;
         EXPECT_EQ(status.regular, c.regular) << c.name;
+        EXPECT_EQ(status.link, c.link) << c.name;
+        if (c.regular) {
+            EXPECT_EQ(status.size, 2u) << c.name; // "x" and a newline
+        }
     }
 #if !defined(_WIN32)
     ASSERT_EQ(::chmod((dir / "plain").c_str(), 04751), 0);
@@ -128,4 +149,34 @@
 #endif
 }
 
+#if !defined(_WIN32)
+TEST(MakeLinkIn, MakesLinksThatAreReadAndMovedButNotFollowed) {
+    TempDir dir;
+    writeFile(dir / "plain", "text");
+    OutputDirectory out;
+    ASSERT_TRUE(openOutputDirectory(dir.path(), "", false, out));
+    for (const char* target : {"plain", "gone"}) {
+        std::string tempName;
+        ASSERT_TRUE(makeLinkIn(out, target, tempName)) << target;
+        EXPECT_TRUE(readTargetStatus(out, tempName).link) << target;
+        std::string found;
+        EXPECT_TRUE(readLinkIn(out, tempName, found)) << target;
+        EXPECT_EQ(found, target);
+        EXPECT_EQ(openForReadingIn(out, tempName), nullptr) << target;
+
+        // The second round replaces the link that the first one left.
+        EXPECT_FALSE(moveIntoPlace(out, tempName, "plain", false)) << target;
+        EXPECT_TRUE(moveIntoPlace(out, tempName, "link", true)) << target;
+        EXPECT_FALSE(readTargetStatus(out, tempName).exists) << target;
+        found.clear();
+        EXPECT_TRUE(readLinkIn(out, "link", found)) << target;
+        EXPECT_EQ(found, target);
+    }
+    EXPECT_EQ(readFile(dir / "plain"), "text");
+    std::string none;
+    EXPECT_FALSE(readLinkIn(out, "plain", none));
+    EXPECT_FALSE(readLinkIn(out, "gone", none));
+}
+#endif
+
 } // namespace
